TCvPart::UpdateVelocities can refresh the notes at a single position, or everything from a position to the end of the part, but not one measure by itself. Let a negative Position without All cover all notes of measure Start, so that a change confined to one measure leaves later measures untouched.

UpdateVelocities offers two ranges today. With All, a note is taken when its measure lies after Start or when its position reaches Position; without All, it is taken only when start == Position. A caller who wants fresh velocities for exactly one measure fits neither range. All also runs on through every later measure and may overwrite velocities there that were set by hand. The exact form needs one call per distinct note position. As I know the function's contract, BeforeChange gets a measure once per call, so repeated calls could report the same measure several times.

A negative Position without All is a free value to use for this. The note's start is read with GetU16 into an int, so it is never below 0, and start == Position can never hold for a negative Position. Such a call therefore selects no notes at present. Giving it a meaning keeps the signature as it is, which matters because the function is declared for the whole program. Another bool or a separate function would change that declaration for a small gain. The choice also matches the way a negative Start with All already stands for the whole part.

Take Start 3 and notes at 0, 64 and 128 in measure 3. With Position -1 and All false, the present test compares each start with -1 and selects none of them; the new test selects all three, and measure 4 stays out of range. With Position 64 and All false, both versions select only the note at 64. With All set the test keeps its form: Position -1 already lets every note of measure 3 through, because each start is at least -1.

A negative Start without All still covers nothing, whatever Position is, and the comment above the function should say so along with the new case. Callers probably pass positions taken from items, which are not negative, but it is worth checking that none relies on a negative Position doing nothing. A test should pin down that Position -1 without All updates every note of measure Start and no note of the next measure, and that Position 0 still takes only the notes at 0.

@@ -77,9 +77,11 @@
 }
 
 // With All set, covers the notes from Position on in measure Start and every note of the later
-// measures; otherwise only those exactly at Position in Start. For Start 3 and Position 64, All
-// takes measure 3 from 64 and the whole of measure 4 onward. A negative Start with All covers the
-// whole part, without All nothing.
+// measures; otherwise only those exactly at Position in Start, or every note of Start when
+// Position is negative. For Start 3 and Position 64, All takes measure 3 from 64 and the whole of
+// measure 4 onward; without All, Position 64 takes the notes at 64 in measure 3, and Position -1
+// the whole of measure 3 and nothing after it.
+// A negative Start with All covers the whole part, without All nothing, whatever Position is.
 void TCvPart::UpdateVelocities(int Start, int Position, bool All, const std::function<void(TCvMeasure*)>& BeforeChange)
 {
     if (Start >= MeasureCount()) return;
@@ -92,7 +94,10 @@
         for (TCvItem* item : measure->Items()) {
             if (item->Kind() != ikNote) continue;
             const int start = item->GetU16(NoteBlock::Position);
-            if (All ? m > Start || start >= Position : start == Position) {
+            // No note starts below 0, so without All a negative Position is free to stand for the
+            // whole measure; with All it lets every note through by the comparison alone.
+            const bool covered = All ? m > Start || start >= Position : Position < 0 || start == Position;
+            if (covered) {
                 const int level = levels.At(measure->Index, start);
                 const auto velocity =
                     static_cast<uint8_t>(score.BracketedHeadVelocity(item->GetU8(NoteBlock::Beam), level));
